The fit scale tests check the 2.5 : 1 side-by-side limit and unusable sizes only for content that is not stretched. Cover stretched content at and just past the limit, below it, and with zero or non-finite sizes, so that a regression there is noticed.

The row "at the side-by-side limit" says that exactly 2.5 : 1 is still one picture, but it sets no stretched value, so it runs as ordinary content. By its contract, computeFitScale halves the width only for stretched content wider than 2.5 : 1, and other content keeps its own aspect however wide. The row therefore never exercises the limit it is named after: an implementation that wrongly halved stretched content at exactly 2.5 : 1 would still pass it.

The loop over unusable sizes has a similar gap. It calls computeFitScale with four sizes and lets the stretched argument default to false. Setting the field in a row would change nothing, because the call ignores it. The contract promises (1, 1) for any zero or non-finite size, with no exception for stretched content, so the call has to pass c.stretched before new rows can check that promise.

I keep the existing limit row, since it is still a valid check for ordinary wide content, and put the stretched rows beside it. With a 1000 x 1000 viewport, stretched 2000 x 800 must give (1, 0.4); wrongly halving it to 1000 x 800 would give 0.8. Stretched 2048 x 800 is 2.56 : 1, so one eye is 1024 x 800 and the height is 1 / 1.28 = 0.78125, whereas the unhalved picture would give 0.390625. These two rows hold the limit from both sides. A stretched 1920 x 1080 picture lies well below it and must stay at 0.5625.

For unusable sizes, I use a minimised window, an image with no size, a zero width or height alone, an infinite width and a height that is not a number, all stretched. Zero height and infinite width matter most, because a ratio computed from them could look wider than 2.5 : 1 and take the halving path. Today's rows keep their meaning, since their stretched value stays false. The exact EXPECT_EQ still suits the loop, as the fallback is the literal (1, 1).

@@ -36,6 +36,12 @@
         { "portrait in full HD", 1920.0f, 1080.0f, 1000.0f, 2000.0f, { 0.28125f, 1.0f } },
         // Exactly 2.5 : 1 is still one picture; 2000 x 800 in 1000 x 1000 is 1000 x 400.
         { "at the side-by-side limit", 1000.0f, 1000.0f, 2000.0f, 800.0f, { 1.0f, 0.4f } },
+        // The same holds when it is stretched; taken as two eyes it would be 1000 x 800.
+        { "stretched at the side-by-side limit", 1000.0f, 1000.0f, 2000.0f, 800.0f, { 1.0f, 0.4f }, true },
+        // Just past the limit (2.56 : 1) it is two eyes: 1024 x 800 in 1000 x 1000 is 1000 x 781.25.
+        { "stretched past the side-by-side limit", 1000.0f, 1000.0f, 2048.0f, 800.0f, { 1.0f, 0.78125f }, true },
+        // Well below the limit, stretched content keeps its own aspect.
+        { "stretched full HD in a square", 1000.0f, 1000.0f, 1920.0f, 1080.0f, { 1.0f, 0.5625f }, true },
         { "same shape", 800.0f, 600.0f, 400.0f, 300.0f, { 1.0f, 1.0f } },
     };
     for (const FitCase &c : cases) {
@@ -60,10 +66,18 @@
         { "not a number", 1920.0f, 1080.0f, nan, 1080.0f, { 1.0f, 1.0f } },
         { "infinite viewport", infinity, 1080.0f, 1920.0f, 1080.0f, { 1.0f, 1.0f } },
         { "negative infinity", 1920.0f, 1080.0f, 1920.0f, -infinity, { 1.0f, 1.0f } },
+        // Stretched content gets no exception, even where its aspect ratio would be infinite.
+        { "stretched in a minimised window", 0.0f, 0.0f, 3840.0f, 1080.0f, { 1.0f, 1.0f }, true },
+        { "stretched image not loaded", 1920.0f, 1080.0f, 0.0f, 0.0f, { 1.0f, 1.0f }, true },
+        { "stretched zero content width", 1920.0f, 1080.0f, 0.0f, 1080.0f, { 1.0f, 1.0f }, true },
+        { "stretched zero content height", 1920.0f, 1080.0f, 3840.0f, 0.0f, { 1.0f, 1.0f }, true },
+        { "stretched infinite content width", 1920.0f, 1080.0f, infinity, 1080.0f, { 1.0f, 1.0f }, true },
+        { "stretched not a number", 1920.0f, 1080.0f, 3840.0f, nan, { 1.0f, 1.0f }, true },
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const glm::vec2 scale = computeFitScale(c.viewportWidth, c.viewportHeight, c.contentWidth, c.contentHeight);
+        const glm::vec2 scale =
+                computeFitScale(c.viewportWidth, c.viewportHeight, c.contentWidth, c.contentHeight, c.stretched);
         EXPECT_EQ(scale, c.expected);
     }
 }
